FireNode decides whether a fired stop can close, writes its trade log entries and queues the close, all in one long body, so the decision is hard to follow. MakeTask also composes the GBK description before anything is known to be queued. A stop that waits at a locked limit therefore formats a text on each quote and discards it. Separate the decision from the wording, share the contract lookup that two functions repeat, and compose the description just for closes that are queued. StopTaskPriceable may then receive a task with an empty text. Log texts, queued tasks and prices must stay as they are.

FireNode is where a triggered stop becomes a close order, so it is the part of the engine that has to be easiest to check. Today the steps that matter are few: build a task, ask whether it can be priced, note that nothing is free, queue the close. Between them sit a 3009 record with two nearly identical format strings, the unpacking of a packed time stamp and nested branches for the short-volume messages. A reader has to get past all of that to see which path returns kUntouched.

There is also wasted work. MakeTask builds the whole StopTask, including the description in task.text, and FireNode calls it before StopTaskPriceable. That description takes four GBK conversions, for the side, the hedge label, the part label and the format, and then a FormatLogText call. If the hook answers false, the task is dropped with its text.

That case repeats. At a locked limit the side that the close needs has no quote, and the stop waits for it. The unpricedNoted flag makes sure the log line is written once, but it does not spare the later quotes the cost of the task. Each quote on which the stop is still triggered and still cannot be priced composes the same sentence again. The first firing with no free units does the same once, because it builds a full task and then only sets frozenNoted.

The hook does not need the description. It is documented as answering whether the task could price its order on this quote, which depends on the direction, the price mode and the price field. So MakeTask can fill in what the order needs and leave the text empty, and FireNode can set the text just before QueueStopTask. An implementation of StopTaskPriceable that reads task.text would notice the difference. I expect none does, but that is worth checking in the desk's implementation.

The wording moves to StopTaskText, next to the label functions it uses. It takes the entry, the node and the stopLoss flag, and keeps both format strings and the order of their arguments. The side still comes from the entry's direction, so a long position still reads 买 and a short one 卖. The contract code is still bounded with strnlen, because the field is a fixed array of characters.

Once the text is gone, MakeTask has no use for its node parameter, and its declaration belongs to the class, which I want to leave alone. The call gives a natural answer. FireNode currently passes std::max(1, std::min(available, s.volume)), which is really a rule about how a task relates to its node. I let FireNode pass available and apply the same rule inside MakeTask with node.volume. The parameter keeps a purpose, and the reason for the lower bound of 1 can be stated where it is applied.

For example, take a node of 2 units on a position where nothing is free, so available is 0, and which has not been noted as frozen yet. At present FireNode computes max(1, min(0, 2)) and hands MakeTask 1. After the change it hands over 0, and MakeTask computes max(1, min(0, 2)), again 1. The hook is asked about a one-unit close in both cases. With available at 5 and the node at 2, both forms give 2. For a close that goes ahead, FireNode still assigns task.volume from min(available, s.volume) afterwards, so the queued volume rests on the same expression as before.

The 3009 record becomes LogFiredStop. The two formats differ only in their leading 7 or 8, so one format with a %c in front is enough, and the three prices are chosen in named variables before the call. Consider a stop-loss at 3500 with no trailing step, on 3 units of an undivided long speculative rb2410, created on 2024-03-05 at 09:30:00. The present code writes 7|自动|rb2410|2|1|0|3|3500.000|0.000|0.000|2024-03-05 09:30:00. The new code writes the same bytes, because the fields, their widths and their order do not change.

The time stamp gets its own small function, StampText, with the same shifts and masks. The result goes into the record through a %s. FormatLogText cuts at 511 bytes, and neither the stamp nor the complete record comes near that, so formatting in two steps cannot shorten anything. The number of units logged keeps its rule: the smaller of node and available volume when the list's RefCount is 2, and the node's volume otherwise.

The messages about too few free units go to LogUnitsShort. The test on shared stays in FireNode, because whether the other part of a position may still cover the remainder is a decision and not a matter of wording. The helper then chooses between the message for 0 units and the one for fewer units than the node covers. The waiting message gets the same treatment in LogUnpricedStop, while the unpricedNoted check and its assignment remain in FireNode.

HandleEntry and MakeTask both search the contract table with the same find_if on Item. I put that search in FindContractOfItem, which returns a pointer, null when the table has no such contract. HandleEntry still returns early on a miss, and MakeTask still falls back to a price tick of 0. ContractOf on the book looks like a ready replacement, but it may match by something other than the quote item, and a different match could change which positions the engine handles. Keeping the comparison on Item avoids that question.

I considered skipping MakeTask altogether while unpricedNoted is set. That would be wrong, since the stop has to notice the first quote on which its close can be priced, and the hook needs the task's direction and pricing to tell. I also considered private member functions for the log records. They need nothing from the engine beyond the log, the entry and the node, so functions local to this source file are enough and the class keeps its shape.

The order of effects matters more than the layout. The quote snapshot still comes first, then the 3009 record, then any short-volume message, and only after that does the zero-units branch return. The description is now composed after NoteStopOrdered has given the ticket. It reads the contract, direction, hedge flag and kind of the entry, and the prices from s, the copy of the node taken at firing. Noting ordered units should affect none of those entry fields, so the sentence is the same as one composed earlier.

A test should pin the exact 3009 text for a stop-loss and for a take-profit, including the stamp, and the description of a queued task for a yesterday part and a today part. Another should let the hook refuse for several quotes and then accept. It should expect one waiting message, no queued task in the meantime, and then one task with its full description and volume. A case with nothing free should show the hook being asked about 1 unit and no task being queued.

@@ -29,6 +29,27 @@
   if (kind == positionkind::kYesterday) return ",昨仓";
   if (kind == positionkind::kToday) return ",今仓";
   return "";
+}
+
+// The contract a quote item belongs to; null when the table has none.
+const CContractInfo* FindContractOfItem(const std::vector<CContractInfo>& contracts, std::uint32_t item) {
+  const auto info =
+      std::find_if(contracts.begin(), contracts.end(), [&](const CContractInfo& c) { return c.Item == item; });
+  return info != contracts.end() ? &*info : nullptr;
+}
+
+// The description of a fired stop's order task (GBK).
+std::string StopTaskText(const InvestorPosition_Lite& e, const StopOrder& s, bool stopLoss) {
+  const std::string contract(e.contract, strnlen(e.contract, sizeof e.contract));
+  const std::string side = GBK(e.direction == tradecode::kLong ? "买" : "卖");
+  const std::string hedge = GBK(TaskHedgeLabel(e.hedge));
+  const std::string part = GBK(PartLabel(e.kind));
+  if (stopLoss) {
+    return FormatLogText(GBK("对 %s(%s,%s%s) 执行止损（止损触发: %.3f，浮动: %.3f）"), contract.c_str(), side.c_str(),
+                         hedge.c_str(), part.c_str(), s.stopPrice, s.trailStep);
+  }
+  return FormatLogText(GBK("对 %s(%s,%s%s) 执行止盈（止盈触发: %.3f）"), contract.c_str(), side.c_str(),
+                       hedge.c_str(), part.c_str(), s.takeProfit);
 }
 
 }  // namespace
@@ -181,10 +202,7 @@
   if (e.item != tick.item || e.volume <= 0 || e.stops == nullptr || e.stops->Empty()) return;
   const OpenStopDialog& dialog = book_.stopDialog;
   if (dialog.open && dialog.item == e.item && dialog.direction == e.direction && dialog.hedge == e.hedge) return;
-  const auto& contracts = book_.Context().model.contracts;
-  const auto info =
-      std::find_if(contracts.begin(), contracts.end(), [&](const CContractInfo& c) { return c.Item == e.item; });
-  if (info == contracts.end()) return;
+  if (FindContractOfItem(book_.Context().model.contracts, e.item) == nullptr) return;
   const bool isLong = e.direction == tradecode::kLong;
   bool changed = false;
   auto& nodes = e.stops->Nodes();
@@ -206,6 +224,48 @@
     book_.Stops().SavePositionStops(index, true);
   }
 }
+
+namespace {
+
+// What the trade log says of a firing: `e` is the position's entry, `s` the
+// node as it was when it fired.
+
+// The close cannot be priced on this quote: the stop waits.
+void LogUnpricedStop(const TradeEventLog& log, const InvestorPosition_Lite& e, const StopOrder& s) {
+  log.TradeLog(0, FormatLogText(GBK("1|止损止盈已触发，但没有可用的报价，等待报价后平仓|%s|%c|%c|%i|%.3f|%.3f"),
+                                e.contract, e.direction, e.hedge, s.volume, s.stopPrice, s.takeProfit));
+}
+
+// A CTime32 value as "yyyy-mm-dd hh:mm:ss".
+std::string StampText(std::uint32_t stamp) {
+  return FormatLogText("%u-%02u-%02u %02u:%02u:%02u", 2000 + (stamp >> 26), (stamp >> 22) & 0x0F,
+                       (stamp >> 17) & 0x1F, (stamp >> 12) & 0x1F, (stamp >> 6) & 0x3F, stamp & 0x3F);
+}
+
+// 3009: the fired stop, kind 7 a stop-loss, 8 a take-profit; the prices of
+// the other kind are written as 0.
+void LogFiredStop(const TradeEventLog& log, const InvestorPosition_Lite& e, const StopOrder& s, bool stopLoss,
+                  std::int32_t units) {
+  const double stopPrice = stopLoss ? s.stopPrice : 0.0;
+  const double trailStep = stopLoss ? s.trailStep : 0.0;
+  const double takeProfit = stopLoss ? 0.0 : s.takeProfit;
+  log.TradeLog(3009, FormatLogText("%c|%s|%s|%c|%c|%i|%i|%.3f|%.3f|%.3f|%s", stopLoss ? '7' : '8',
+                                   GBK("自动").c_str(), e.contract, e.direction, e.hedge, int(e.kind), units,
+                                   stopPrice, trailStep, takeProfit, StampText(s.created).c_str()));
+}
+
+// Fewer units are free than the stop covers; nothing when there are enough.
+void LogUnitsShort(const TradeEventLog& log, std::int32_t available, std::int32_t wanted, bool stopLoss) {
+  if (available < 1) {
+    log.TradeLog(0, GBK("1|可用数量为0，未能平仓"));
+  } else if (available < wanted) {
+    log.TradeLog(0, FormatLogText(GBK(stopLoss ? "1|可用数量（%i）小于止损数量，以可用数量下单"
+                                               : "1|可用数量（%i）小于止盈数量，以可用数量下单"),
+                                  available));
+  }
+}
+
+}  // namespace
 
 StopEngine::FireResult StopEngine::FireNode(Tick& tick, int index, std::size_t nodeIndex, bool stopLoss, double level) {
   auto& entries = book_.Entries();
@@ -222,43 +282,28 @@
   if (available < 1 && node.frozenNoted) return FireResult::kUntouched;
 
   const TradeEventLog& log = book_.Context().log;
-  StopTask task = MakeTask(index, s, stopLoss, level, std::max(1, std::min(available, s.volume)));
+  StopTask task = MakeTask(index, s, stopLoss, level, available);
   if (!hooks_.StopTaskPriceable(task, tick.real)) {
     // At a locked limit the side the close needs has no quote: an order
     // could not even be priced. The stop waits for that side, said once.
     if (!node.unpricedNoted) {
-      log.TradeLog(0, FormatLogText(GBK("1|止损止盈已触发，但没有可用的报价，等待报价后平仓|%s|%c|%c|%i|%.3f|%.3f"),
-                                    e.contract, e.direction, e.hedge, s.volume, s.stopPrice, s.takeProfit));
+      LogUnpricedStop(log, e, s);
       node.unpricedNoted = true;
     }
     return FireResult::kUntouched;
   }
 
   LogQuoteSnapshot(log, e.contract, tick.real, tick.history);
-  const std::uint32_t created = s.created;  // CTime32 bits
   const std::int32_t logged = e.stops->RefCount() == 2 ? std::min(s.volume, available) : s.volume;
-  log.TradeLog(3009,
-               FormatLogText(GBK(stopLoss ? "7|%s|%s|%c|%c|%i|%i|%.3f|%.3f|%.3f|%u-%02u-%02u %02u:%02u:%02u"
-                                          : "8|%s|%s|%c|%c|%i|%i|%.3f|%.3f|%.3f|%u-%02u-%02u %02u:%02u:%02u"),
-                             GBK("自动").c_str(), e.contract, e.direction, e.hedge, int(e.kind), logged,
-                             stopLoss ? s.stopPrice : 0.0, stopLoss ? s.trailStep : 0.0, stopLoss ? 0.0 : s.takeProfit,
-                             2000 + (created >> 26), (created >> 22) & 0x0F, (created >> 17) & 0x1F,
-                             (created >> 12) & 0x1F, (created >> 6) & 0x3F, created & 0x3F));
-  if (!shared) {
-    if (available < 1) {
-      log.TradeLog(0, GBK("1|可用数量为0，未能平仓"));
-    } else if (available < s.volume) {
-      log.TradeLog(0, FormatLogText(GBK(stopLoss ? "1|可用数量（%i）小于止损数量，以可用数量下单"
-                                                 : "1|可用数量（%i）小于止盈数量，以可用数量下单"),
-                                    available));
-    }
-  }
+  LogFiredStop(log, e, s, stopLoss, logged);
+  if (!shared) LogUnitsShort(log, available, s.volume, stopLoss);
   if (available < 1) {
     node.frozenNoted = true;
     return FireResult::kUntouched;
   }
   task.volume = std::min(available, s.volume);
   task.ticket = book_.NoteStopOrdered(index, s, task.volume);
+  task.text = StopTaskText(e, s, stopLoss);
   hooks_.QueueStopTask(task);
   auto& nodes = e.stops->Nodes();
   if (available >= s.volume) {
@@ -274,26 +319,19 @@
 StopTask StopEngine::MakeTask(int index, const StopOrder& node, bool stopLoss, double level,
                              std::int32_t volume) const {
   const InvestorPosition_Lite& e = book_.Entries()[index];
-  const bool isLong = e.direction == tradecode::kLong;
-  const auto& contracts = book_.Context().model.contracts;
-  const auto info =
-      std::find_if(contracts.begin(), contracts.end(), [&](const CContractInfo& c) { return c.Item == e.item; });
-  const double priceTick = info != contracts.end() ? info->PriceTick : 0;
+  const CContractInfo* info = FindContractOfItem(book_.Context().model.contracts, e.item);
+  const double priceTick = info != nullptr ? info->PriceTick : 0;
+  // The text stays empty here: a stop may wait for a quote through many
+  // tasks, and only a queued one needs its description.
   StopTask task;
   task.contract.assign(e.contract, strnlen(e.contract, sizeof e.contract));
-  const std::string side = GBK(isLong ? "买" : "卖");
-  const std::string hedge = GBK(TaskHedgeLabel(e.hedge));
-  const std::string part = GBK(PartLabel(e.kind));
-  task.text = stopLoss
-                  ? FormatLogText(GBK("对 %s(%s,%s%s) 执行止损（止损触发: %.3f，浮动: %.3f）"), task.contract.c_str(),
-                                  side.c_str(), hedge.c_str(), part.c_str(), node.stopPrice, node.trailStep)
-                  : FormatLogText(GBK("对 %s(%s,%s%s) 执行止盈（止盈触发: %.3f）"), task.contract.c_str(), side.c_str(),
-                                  hedge.c_str(), part.c_str(), node.takeProfit);
-  const bool selling = isLong;
+  const bool selling = e.direction == tradecode::kLong;
   task.direction = selling ? tradecode::kSell : tradecode::kBuy;
   task.offset = e.kind == positionkind::kToday ? tradecode::kCloseToday : tradecode::kClose;
   task.hedge = e.hedge;
-  task.volume = volume;
+  // Of the `volume` free units at most the node's; at least one, so that the
+  // close can be tested for a price while nothing is free.
+  task.volume = std::max(1, std::min(volume, node.volume));
   switch (stopLoss ? settings.stopLPrice : settings.stopPPrice) {
     case 1:
       task.priceMode = 3;
